The how-to-play picture shows small jewel boards for the three ways to line jewels up, but it explains chains in words alone. A new player reads that jewels fall into the gaps and that new lines explode, and still has to imagine how one line sets off the next. Please add a small worked chain to the "CHAINS AND LEVELS" panel: a line explodes, the jewels above are left over the gaps, and their fall completes a second line. Keep the panel's wording, rewrapped to make room, and leave the matching examples looking as they do.

The "CHAINS AND LEVELS" panel holds a caption and five lines of body text. The first two of those lines explain that jewels above fall into the gaps and that the new lines they form explode in a chain. That is the hardest rule in the game to picture from a sentence, and it is also the only place in this panel where a drawing would help. The code already has what a drawing needs: `MiniCell` paints one small well cell with a jewel and an optional gold rim, and `Example` lays such cells out from rows of characters, where '#' marks a matched jewel and a digit marks another one.

The first question is where the drawing can go. The panel starts at (20, 276) and is 600 by 136 pixels, so it ends at x 620 and y 412. The body text starts at x 36, and I want the same 16 pixel margin on the right, which puts the right edge of the drawing at 604. Vertically, a 10 pixel margin at top and bottom leaves 116 pixels, from 286 to 402. The key caps for starting and leaving begin at y 430, so growing the panel downwards would crowd them, and I prefer to work within its present frame.

The second question is what to show. Two frames, the first line and the second line, would fit with the present 24 pixel cells, but they skip the moment that matters, when the jewels are left over empty cells. I want three frames, stacked with a small arrow between each pair. A board two rows high is enough. The first frame is "244 " over "###4" with kind 1 matched, the second is the same board with the matched cells empty, and the third is an empty row over "2###" with kind 4 matched.

I check that board against the rules, because a wrong example is worse than none. Clearing the bottom row in columns 0 to 2 lets the 2 and the two 4s above it drop by one cell, while the 4 in column 3 is already at the bottom and stays there. The bottom row then reads 2, 4, 4, 4, which is a line of three. Before the fall no three 4s are in line: two stand side by side in the upper row, and the third is one row lower at the right. The first frame therefore contains exactly one line, and the third contains exactly the line that the fall completes.

Three frames of two rows do not fit at 24 pixels per cell, since they need 144 pixels before any arrows. At 16 pixels per cell they need 96, and two gaps of 10 bring the total to exactly 116. Four columns are then 64 pixels wide, so the drawing starts at x 540. `MiniCell` has 24 and 23 written into its loops and its rim, so it has to take the cell size as a parameter. A second cell painter for the smaller size would duplicate the tile sampling and the rim, and the two could drift apart in style.

The jewel placement needs care when the size becomes variable. `DrawJewel` takes the corner of a full 32 pixel cell and scales about its centre, which is why the present code passes x - 4 and y - 4 for a 24 pixel cell. The general offset is (size - kCell) / 2, which gives -4 for 24 and -8 for 16. For the scale I multiply 0.72 by the ratio of the size to 24. I compute the ratio first, so a 24 pixel cell multiplies by exactly 1.0 and still passes exactly 0.72, while a 16 pixel cell gets about 0.48. The tile lookup becomes xx * kCell / size, which is the old xx * 32 / 24 for the existing examples and takes every second pixel for the small cells.

`Example` always paints a caption under its board, and the stacked frames have no room for captions and no need of them. I move its cell loop into a `PaintCells` helper that takes the cell size, and `Example` becomes a call to that helper followed by the caption. Its parameter list stays the same, so its calls need no change. The caption position also stays the same: for three columns the centre is x + 36 under both the old and the new expression, and for one row the caption is at y + 32 in both.

The text has to give way on the right. The longest line that collides is "CLEAR THE NUMBER SHOWN UNDER TO GO TO REACH THE", which has 47 characters. With an advance of 11 and a glyph width of 10 it runs from x 36 to x 552, so it would touch a drawing that starts at 540. Rewrapped, the first line ends after "NEW" at 40 characters and reaches x 475. The longest new lines have 43 characters and end at x 508, which leaves 32 pixels of clear space before the drawing.

The same words still fit in five lines, so the loop that paints them, its start at y 312 and its spacing of 19 can stay as they are. Shortening the text was the other option, but the drawing is meant to support the explanation, and a player may well read the words first. The new wrapping also starts the sentence about clearing the number of jewels on a line of its own.

For the arrows, `PaintKeyCap` only offers left, right and up, and it would draw a key around them, which suggests something to press. A filled triangle from `FillPolygon` is simpler. It is 12 pixels wide and 6 high, and it sits in the 10 pixel gap with 2 pixels free above and below. I give it the same gold as the rim of the matched cells, and that colour gets a name now that two functions use it.

A test should pin down that the canvas is still 640 by 480, that the matching examples are pixel for pixel what they were, and that the rim of the first matched chain cell is gold, for example at (548, 302) if the jewel does not cover it. It should also check that the text columns end before x 540. `HowToPicture` supplies HowTo.bmp, so the stored bitmap probably has to be regenerated, and any test that compares the whole picture with a saved copy would need checking.

@@ -1,6 +1,6 @@
 // The how-to-play picture: controls with key caps on the left, the three
-// ways to line jewels up on the right, levels and chains below, and the
-// keys that start and leave at the bottom.
+// ways to line jewels up on the right, levels and chains below with a worked
+// chain beside the text, and the keys that start and leave at the bottom.
 #include <cmath>
 
 #include "tools/assets/jewels.h"
@@ -12,32 +12,63 @@
 namespace {
 
 constexpr double kLine = 11;  // advance of body text
+constexpr int kExampleCell = 24;  // cell size of the matching examples
+constexpr int kChainCell = 16;    // cell size of the worked chain
+constexpr Rgb kMatchGold{255, 220, 120};
 
-// A small well cell (24 px) with a jewel, for the examples.
-void MiniCell(Canvas& c, int x, int y, int kind, bool glowing) {
+// A small well cell (`size` px square) with a jewel, for the examples.
+void MiniCell(Canvas& c, int x, int y, int size, int kind, bool glowing) {
   const Canvas tile = WellTile();
-  for (int yy = 0; yy < 24; ++yy)
-    for (int xx = 0; xx < 24; ++xx) c.Set(x + xx, y + yy, tile.Get(xx * 32 / 24, yy * 32 / 24));
+  for (int yy = 0; yy < size; ++yy)
+    for (int xx = 0; xx < size; ++xx) c.Set(x + xx, y + yy, tile.Get(xx * kCell / size, yy * kCell / size));
   if (glowing) {
-    for (int i = 0; i < 24; ++i) {
-      c.Set(x + i, y, {255, 220, 120});
-      c.Set(x + i, y + 23, {255, 220, 120});
-      c.Set(x, y + i, {255, 220, 120});
-      c.Set(x + 23, y + i, {255, 220, 120});
+    for (int i = 0; i < size; ++i) {
+      c.Set(x + i, y, kMatchGold);
+      c.Set(x + i, y + size - 1, kMatchGold);
+      c.Set(x, y + i, kMatchGold);
+      c.Set(x + size - 1, y + i, kMatchGold);
     }
   }
-  if (kind > 0) DrawJewel(c, x - 4, y - 4, kind, 0.72);
+  if (kind > 0) {
+    const int offset = (size - kCell) / 2;  // DrawJewel scales about the centre of a full cell
+    DrawJewel(c, x + offset, y + offset, kind, 0.72 * (static_cast<double>(size) / kExampleCell));
+  }
 }
 
-void Example(Canvas& c, int x, int y, const char* const* rows, int cols, int lines, int kind, const char* caption) {
+// A board of cells: '#' is a glowing jewel of the matched kind, '1'..'6' are
+// other jewels and a space is an empty cell.
+void PaintCells(Canvas& c, int x, int y, int size, const char* const* rows, int cols, int lines, int kind) {
   for (int r = 0; r < lines; ++r)
     for (int q = 0; q < cols; ++q) {
       const char ch = rows[r][q];
       const bool match = ch == '#';
       const int filler = ch >= '1' && ch <= '6' ? ch - '0' : 0;
-      MiniCell(c, x + q * 24, y + r * 24, match ? kind : filler, match);
+      MiniCell(c, x + q * size, y + r * size, size, match ? kind : filler, match);
     }
-  PaintTextCentred(c, caption, x + cols * 12.0, y + lines * 24 + 8, kSmallPen, kLine, CaptionStyle());
+}
+
+void Example(Canvas& c, int x, int y, const char* const* rows, int cols, int lines, int kind, const char* caption) {
+  PaintCells(c, x, y, kExampleCell, rows, cols, lines, kind);
+  PaintTextCentred(c, caption, x + cols * kExampleCell / 2.0, y + lines * kExampleCell + 8, kSmallPen, kLine,
+                   CaptionStyle());
+}
+
+// A chain in three frames, top to bottom (64x116): a line explodes, the
+// jewels above are left over the gaps, and their fall completes a new line.
+void ChainExample(Canvas& c, int x, int y) {
+  static const char* const kFirstLine[] = {"244 ", "###4"};
+  static const char* const kGaps[] = {"244 ", "   4"};
+  static const char* const kSecondLine[] = {"    ", "2###"};
+  const int pitch = 2 * kChainCell + 10;
+  PaintCells(c, x, y, kChainCell, kFirstLine, 4, 2, 1);
+  PaintCells(c, x, y + pitch, kChainCell, kGaps, 4, 2, 0);
+  PaintCells(c, x, y + 2 * pitch, kChainCell, kSecondLine, 4, 2, 4);
+  // An arrow down in the space above each later frame.
+  for (int i = 1; i < 3; ++i) {
+    const double cx = x + 2 * kChainCell;
+    const double top = y + i * pitch - 8;
+    FillPolygon(c, {{cx - 6, top}, {cx + 6, top}, {cx, top + 6}}, kMatchGold);
+  }
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
   // Chains and levels.
   PaintPanel(c, 20, 276, 600, 136, border);
   PaintText(c, "CHAINS AND LEVELS", 36, 288, kSmallPen, 12, caption);
+  ChainExample(c, 540, 286);
   const char* lines[] = {
-      "JEWELS ABOVE FALL INTO THE GAPS, AND NEW LINES",
-      "THEY FORM EXPLODE IN A CHAIN.",
-      "CLEAR THE NUMBER SHOWN UNDER TO GO TO REACH THE",
-      "NEXT LEVEL: THE COLUMN FALLS FASTER AND SCORES",
-      "MORE. DON'T LET THE WELL OVERFLOW!",
+      "JEWELS ABOVE FALL INTO THE GAPS, AND NEW",
+      "LINES THEY FORM EXPLODE IN A CHAIN.",
+      "CLEAR THE NUMBER SHOWN UNDER TO GO TO REACH",
+      "THE NEXT LEVEL: THE COLUMN FALLS FASTER AND",
+      "SCORES MORE. DON'T LET THE WELL OVERFLOW!",
   };
   for (int i = 0; i < 5; ++i) PaintText(c, lines[i], 36, 312 + i * 19, kSmallPen, kLine, body);
 
